The tests for particle emitters reached by handle cover a stopped emitter well but say little about a running one. Nothing checks that a running emitter keeps emitting when it receives a new configuration or new frames, or that frame modes 1 and 2 arrive as random and over-lifetime. Bursting and clearing are untested, a text is refused only for the configuration and the texture, and no test uses a released handle. Please cover these cases, so that a regression in the documented emission rules shows up here. Existing checks stay as they are.

The header of the C functions promises that emission is neither started nor stopped by a new configuration or new frames. The tests pin down only the first half of that promise. The opening comment says that only starting sets the emitter running, which concerns an emitter at rest. In the frame test, `vorel_renderable_start_particles` is followed by `EXPECT_TRUE(emitter->isRunning())` and then directly by `vorel_renderable_stop_particles`, so nothing happens to the emitter while it runs.

That leaves room for a real regression. Suppose the frame setter came to stop emission as a side effect. Under the present lines, start returns 1, `isRunning()` is true, stop returns 1 and `isRunning()` is false, so the sequence passes although the rule is broken. If frames are sent between the start and the stop, the same fault fails at the next `isRunning()` check. An effect that silently stops when its frames are swapped would be awkward to trace from the screen, so it is worth catching here.

The frame modes fit into the same spot. The frame test sends mode word 7, which is neither of the two words with a meaning of their own: 1 for random and 2 for over the lifetime. I therefore run both words through the running emitter. Word 1 has to give `ParticleFrameMode::Random` and word 2 `ParticleFrameMode::OverLifetime`, and `isRunning()` has to stay true after each. The emitter then reaches the existing stop call still running, so the checks after it keep their meaning.

For the configuration I prefer a separate test to a longer version of the existing one, which ends with the refusal of a text and is about the record itself. The new test starts the emitter, sends a record whose `rate` is 24.0f, and expects `getConfig().rate` to be 24.0f with the emitter still running. Reading the rate back matters, because a setter that ignored new records during emission would otherwise pass the running check without doing its job.

Bursting and clearing need care about what can be claimed. A burst emits a number of particles once, and a clear removes the live ones; neither is continuous emission. On an emitter at rest, both should return 1 and leave `isRunning()` false, which follows from the rule in the opening comment. I could look for the burst in the emitter's snapshot, but that would tie this file to the renderer's submission record, which is probably better tested beside the emitter. I also do not assert what a clear does to a running emitter, since the documentation I rely on does not spell that out.

The text needs the same treatment for the remaining particle functions. The configuration call already returns 0 for it, but frames, start, stop, clear and burst each take a handle too, and each probably does its own check of the renderable's kind. I pass one valid frame with a count of 1, so that a 0 can only come from the kind of renderable and not from a null pointer. The emitter must still be at rest afterwards, which shows that a refused start did not reach it by mistake.

The last case is a handle that has been given up. The fixture holds its own shared pointer, so the emitter outlives `vorel_renderable_unregister`. If I start it, unregister the handle and then ask for a stop, the call must return 0 and `isRunning()` must remain true. Both results matter: the 0 shows that the handle no longer resolves, and the running state shows that releasing a share is not a hidden stop. The fixture's later cleanup of the scope is harmless, because an already released handle leaves nothing there to drop.

The opening comment should state the wider rule as well, because it is the summary that a maintainer reads first. Its present sentence stays true, so I keep it and add what holds for a running emitter and for bursts and clears. The new checks use only functions that the included headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * and one text, and keeps its own shared pointer to the emitter, so a test can send a change
  * through the C function and read the outcome directly from the object. The text stands for a
  * renderable that is no emitter and has to be refused. Configuring, starting and stopping are
- * separate steps, and only starting sets the emitter running.
+ * separate steps, and only starting sets the emitter running. Once running, it stays so through a
+ * new configuration and new frames; a burst or a clear does not start it.
  */
 #include "UiApiFixture.h"
 #include "effects/GpuParticleEmitter.h"
@@ -82,6 +83,16 @@
     EXPECT_EQ(vorel_renderable_set_particle_config(text, VorelParticleEmitterConfig{}), 0);
 }
 
+TEST_F(RenderableParticles, ANewConfigurationLeavesARunningEmitterRunning) {
+    ASSERT_EQ(vorel_renderable_start_particles(handle), 1);
+    VorelParticleEmitterConfig config{};
+    config.rate = 24.0f;
+    EXPECT_EQ(vorel_renderable_set_particle_config(handle, config), 1);
+    // The rate shows that the record was taken, not ignored because the emitter runs.
+    EXPECT_EQ(emitter->getConfig().rate, 24.0f);
+    EXPECT_TRUE(emitter->isRunning());
+}
+
 TEST_F(RenderableParticles, EmissionFramesAndTextureAssetByHandle) {
     const TeskUiParticleFrame frames[2] = {{0, 0, 1, 1}, {1, 0, 2, 1}};
     EXPECT_EQ(vorel_renderable_set_particle_frames(handle, frames, 2, 7, 3), 1);
@@ -91,6 +102,18 @@
     EXPECT_EQ(vorel_renderable_set_particle_frames(handle, nullptr, 1, 1, 0), 0);
     EXPECT_EQ(vorel_renderable_start_particles(handle), 1);
     EXPECT_TRUE(emitter->isRunning());
+    // The two mode words with a meaning of their own, sent while the emitter runs: new frames do
+    // not stop it.
+    struct ModeCase {
+        int32_t word;
+        Vorel::ParticleFrameMode mode;
+    };
+    for (const ModeCase c : {ModeCase{1, Vorel::ParticleFrameMode::Random},
+                             ModeCase{2, Vorel::ParticleFrameMode::OverLifetime}}) {
+        EXPECT_EQ(vorel_renderable_set_particle_frames(handle, frames, 2, c.word, 0), 1);
+        EXPECT_EQ(emitter->getVisualConfig().mode, c.mode) << c.word;
+        EXPECT_TRUE(emitter->isRunning()) << c.word;
+    }
     EXPECT_EQ(vorel_renderable_stop_particles(handle), 1);
     EXPECT_FALSE(emitter->isRunning());
     // An emitter keeps the path for when it is drawn, whichever window is named.
@@ -108,4 +131,30 @@
     EXPECT_EQ(vorel_renderable_set_shader_paths(handle, unknownWindow, "a.vert", "a.frag", 0), 0);
 }
 
+TEST_F(RenderableParticles, ABurstOrAClearDoesNotStartEmission) {
+    EXPECT_EQ(vorel_renderable_burst_particles(handle, 5), 1);
+    EXPECT_FALSE(emitter->isRunning());
+    EXPECT_EQ(vorel_renderable_clear_particles(handle), 1);
+    EXPECT_FALSE(emitter->isRunning());
+}
+
+TEST_F(RenderableParticles, ATextIsRefusedByTheEmissionFunctions) {
+    // The frame is valid, so only the kind of renderable can be the reason.
+    const TeskUiParticleFrame frame{0, 0, 1, 1};
+    EXPECT_EQ(vorel_renderable_set_particle_frames(text, &frame, 1, 1, 0), 0);
+    EXPECT_EQ(vorel_renderable_start_particles(text), 0);
+    EXPECT_EQ(vorel_renderable_stop_particles(text), 0);
+    EXPECT_EQ(vorel_renderable_clear_particles(text), 0);
+    EXPECT_EQ(vorel_renderable_burst_particles(text, 5), 0);
+    EXPECT_FALSE(emitter->isRunning());
+}
+
+TEST_F(RenderableParticles, AReleasedHandleNoLongerReachesTheEmitter) {
+    ASSERT_EQ(vorel_renderable_start_particles(handle), 1);
+    vorel_renderable_unregister(handle);
+    // The member pointer keeps the emitter alive, and releasing the handle is no stop.
+    EXPECT_EQ(vorel_renderable_stop_particles(handle), 0);
+    EXPECT_TRUE(emitter->isRunning());
+}
+
 } // namespace
